GetLayerStyle tells a script the colour, joins, caps and dashes of a path layer, but not how wide its outline is. A script that wants to match or restore the outline has to remember the width itself. Report it as `linewidth`, in units before the layer's transform. When an unfilled path has an enabled border of its own colour, count that border as part of the line, since the two look like one stroke.

`PushPathLayerFields` writes the id, the colour, the drawing style fields and the stroke settings, but it never writes `job->style.drawStyle.lineWidth`. `PushDrawStyleFields` is documented as writing form, fill, gradient and texture fields, so the width does not come from there either. A script that reads `linewidth` from the result therefore probably gets nil. I still have to check that the general part of the layer query does not already use that key.

Writing the stored `lineWidth` alone would often be misleading. The layer code keeps a thick outline as a thin line plus a layer border of the line's colour, so the stored number can describe only the thin line. `RenderPathLayer` strokes a border centred on the outline with twice the border size as its line width. If line and border share a colour and the path is unfilled, the eye sees one stroke, and its width is the larger of the two strokes. That is the value I want to report. I do not try to recover the number a script once passed in, because this code cannot tell a thick line from a border that was asked for separately, and both look the same.

The doubling and its cap at `INT32_MAX` now sit inside `RenderPathLayer`. The reported width needs the same arithmetic, so I move it into a small helper, `BorderStrokeWidth`, which both places call. Copying the expression would let the reported and the drawn width drift apart. The renderer still gets the same line width for every border size. To recognise the outline I use `IsPathOutlineOfColor` with the border's colour, which already answers for an unfilled path in a given colour.

Take an unfilled path with a `lineWidth` of 1 and an enabled border of size 3 in the same colour. Today the function writes no `linewidth`; afterwards it writes 6. With a `lineWidth` of 8 and the same border it writes 8, because the line covers the 6 wide border stroke. If the border is disabled or has another colour, or if the path is filled, the field is the stored `lineWidth`. The colour comparison covers the whole value, so a border that differs only in its transparency byte counts as another colour. A border size of 1073741824 doubles to 2147483648, which the cap turns into 2147483647.

Both widths are the ones given to the stroke before the transform, so the field does not change when the layer is scaled. A test should pin down the same-colour case with the border stroke wider and with the line wider, then a border of another colour, a disabled border and a filled path. It should also confirm that the existing fields keep their values and that a border picture still has the same size as before.

@@ -76,6 +76,13 @@
                             flags & ~PATHRENDER_NEWPATH, nullptr, 0);
 }
 
+// The line width that draws a border of this size. A stroke is centred on the outline, so only
+// half of it shows outside: a border of 3 needs a line width of 6. The 64-bit product is capped
+// before it is narrowed.
+static int32_t BorderStrokeWidth(int32_t size) {
+    return int32_t(std::min<int64_t>(2 * int64_t(size), INT32_MAX));
+}
+
 vcErrorCode RenderPathLayer(vcState* L, vcLayer* layer, const vcPathJob* job, uint32_t colour, int32_t width,
                             vcPathResult* out) {
     vcDisplayTransform t = layer->transform;
@@ -90,9 +97,7 @@
     t.anchorX = t.anchorY = 0;
     vcPathJob outline = *job;
     outline.colour = colour;
-    // A stroke is centred on the outline, so only half of it shows outside. A border of 3 needs a
-    // line width of 6, and the 64-bit product is capped before it is narrowed.
-    outline.style.drawStyle.lineWidth = int32_t(std::min<int64_t>(2 * int64_t(width), INT32_MAX));
+    outline.style.drawStyle.lineWidth = BorderStrokeWidth(width);
     outline.style.drawStyle.fillStyle = FILLNONE;
     outline.style.drawStyle.formStyle &= ~uint32_t(FORMSTYLE_SHADOW | FORMSTYLE_EDGE);
     *out = vcPathResult{};
@@ -145,12 +150,23 @@
     return &record;
 }
 
+// How wide the path's outline looks, before the layer's transform. An unfilled path and a border
+// of the same colour are seen as one stroke (thick outlines are kept that way), and as both are
+// centred on the outline, the wider of the two counts. Otherwise it is the job's own line width.
+static int32_t ShownLineWidth(const vcLayer* layer) {
+    const int32_t lineWidth = GetPathLayerJob(layer)->style.drawStyle.lineWidth;
+    const vcBorderOptions& border = layer->border;
+    if (!border.enabled || !IsPathOutlineOfColor(layer, border.color)) return lineWidth;
+    return std::max(lineWidth, BorderStrokeWidth(border.size));
+}
+
 void PushPathLayerFields(vcState* L, const vcLayer* layer) {
     const vcPathJob* job = GetPathLayerJob(layer);
     const vcVectorSettings& s = job->style.settings;
     SetTableFieldObjectId(L, "id", layer->objectId);
     SetTableFieldUInt(L, "color", job->colour);
     PushDrawStyleFields(L, &job->style.drawStyle);
+    SetTableFieldInt(L, "linewidth", ShownLineWidth(layer));
     SetTableFieldInt(L, "linejoin", s.lineJoin);
     SetTableFieldInt(L, "linecap", s.lineCap);
     SetTableFieldInt(L, "fillrule", s.fillRule);
